The test run over damaged copies always starts its random generator from the same number, so repeating it tries nothing new. Let a caller pick that number on the command line and get the same run again from it. A bad number should be refused. Runs without arguments and with a directory should stay as they are.

Today main knows two modes. Any first argument is taken as a directory for the seed files, and without one the target runs over the seeds and over damaged copies. The generator in that second mode is built as random(20261219), so every run on the same seeds makes the same damage. That suits a regular test, but someone who wants to try other damage has to change the constant and rebuild.

I add a --random argument followed by a number. A bare number as first argument would be ambiguous, because it is a valid directory name today. Drawing the number from std::random_device would make a failure hard to repeat, whereas a number given by the caller can simply be given again. It repeats the run as long as the seeds are the same, which also depends on whether the captured fixture is there. The default stays 20261219, so the plain test keeps its inputs.

For the number I use std::from_chars into a uint32_t. It accepts no sign or leading space and reports overflow, and comparing the returned pointer with the end catches trailing characters. A missing number becomes an empty string, which fails in the same way, and so does an extra argument. All of these print a usage line to stderr and return 2, because falling back to the default would hide the mistake. The one change for existing callers is that a directory called exactly --random now has to be written as ./--random.

With --random 7, the present lines try to write --random/seed-0 and so on, and return 0 without running the target. With the new lines the generator starts from 7 and the target runs. With --random 7x, the new lines stop with the usage text. A check should pin down that refusal, and that a directory argument still writes the seed files.

@@ -3,11 +3,14 @@
 // network PID, PMTs, SDT actual and other, a NIT of three sections that
 // arrive out of order, one of them twice). With a directory argument it
 // writes them there as seed files (libFuzzer's corpus); without, it runs
-// the target over them and over damaged copies, as a test.
+// the target over them and over damaged copies, as a test. The damage is
+// the same in every run; "--random NUMBER" instead of the directory starts
+// the random generator from NUMBER, for other damage that can be repeated.
 
 #include "sectionreader.h"
 #include "tsbuilder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -132,14 +135,25 @@
     std::vector<Bytes> seeds = builtInputs();
     for (Bytes &input : fixtureInputs())
         seeds.push_back(std::move(input));
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]) != "--random") {
         int n = 0;
         for (const Bytes &seed : seeds)
             std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary)
                 .write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
         return 0;
     }
-    std::mt19937 random(20261219);
+    uint32_t randomSeed = 20261219;
+    // With a directory main has returned above, so an argument here is --random.
+    if (argc > 1) {
+        const std::string number = argc == 3 ? argv[2] : "";
+        const char *end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, randomSeed);
+        if (error != std::errc() || parsedTo != end) {
+            std::fprintf(stderr, "usage: %s [DIRECTORY | --random NUMBER], NUMBER from 0 to 4294967295\n", argv[0]);
+            return 2;
+        }
+    }
+    std::mt19937 random(randomSeed);
     int runs = 0;
     for (const Bytes &seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
